In the data point table, nothing shows which cell has the keyboard focus. The only highlight is the ground of the marked row, so someone who moves through the cells with the arrow keys cannot see where they are. Please make the focused cell recognisable in text and picture columns alike, in light and dark palettes, and leave the look of cells without the focus unchanged.

PointRowPainter::paint takes the colours from ColoursOf, fills option.rect with the ground and then goes on to the content. The only state that reaches the colours is whether index.row() equals rows.MarkedRow(). Qt reports the focused cell in option.state as QStyle::State_HasFocus, but paint never reads it between choosing the colours and drawing the content. A custom paint that does not call the base class also gets no focus rectangle from the style, so the focused cell looks exactly like its neighbours.

The marked row cannot take over this job. It says which row is marked, not which column the keys stand in, and the mark and the focus may well be on different rows. A further ground colour would be hard to tell from the grey of the marked row, so I prefer a thin frame. I could ask the widget's style for its focus rectangle, but ColoursOf deliberately uses white, light grey and black for every light palette, and a style may pick a frame colour that does not suit those grounds. The text colour already has to be readable on both the plain and the marked ground, so it also suits the frame.

I draw the frame directly after the ground and before the content. The heading column returns as soon as its picture is drawn, so a frame drawn at the end of paint would be missing there unless the returns were restructured. With this order one call serves every column. If a picture or a glyph reaches the edge of a very small cell, it simply lies over the frame. The frame consists of four filled bars inside option.rect, so it does not depend on the painter's pen, and the next fill of the cell removes it completely.

Take a focused cell whose rectangle starts at (0, 0) and is 80 wide and 20 high, in a light palette. Today the pixel at (0, 0) is white, or 238 grey in the marked row. With the frame, row 0, row 19, column 0 and column 79 are black, while (1, 1) keeps the ground colour unless the content covers it. In a dark palette the same bars take the palette's text colour. Without State_HasFocus the additional branch is skipped and the cell is painted as it is today.

A test should paint a cell into an image with and without State_HasFocus and compare the corner pixels, once for a text column and once for each picture column, and also on the marked row. The view should repaint the old and the new cell by itself when the focus moves, because Qt's item views do so for the current index, but that is worth checking in the running window. A mouse click probably makes a cell current as well, so a clicked cell will then show the frame too, which I consider correct because the arrow keys continue from there.

@@ -1,12 +1,14 @@
 /*
  * A Qt table model and delegate for a PointTable. PointRows serves the row texts, tooltips,
  * alignment and screen reader text, and keeps which row is marked; MarkRow tells the view which
- * rows to repaint. PointRowPainter reads the same model back, fills each cell's ground, and draws
- * text or one of the two pictures, so the model's display text is only used for text columns.
+ * rows to repaint. PointRowPainter reads the same model back, fills each cell's ground, frames the
+ * cell that has the focus, and draws text or one of the two pictures, so the model's display text is
+ * only used for text columns.
  */
 #include "reports/point_rows_widget.h"
 
 #include <QPalette>
+#include <QStyle>
 #include <utility>
 
 #include "reports/point_pictures_widget.h"
@@ -37,6 +39,18 @@
   // always uses white, light grey and black text, whatever its own colours.
   if (base.lightness() < 128) return {isMarked ? Between(base, text, kMarkedShare) : base, text};
   return {isMarked ? QColor(238, 238, 238) : QColor(255, 255, 255), Qt::black};
+}
+
+// Frames the cell that has the keyboard focus. The frame lies inside the cell, so the next fill of the
+// ground removes it; it is made of filled bars, which do not depend on the painter's pen.
+void PaintFocus(QPainter& painter, const QRect& cell, const QColor& colour) {
+  const QRect bars[] = {
+      {cell.left(), cell.top(), cell.width(), 1},
+      {cell.left(), cell.bottom(), cell.width(), 1},
+      {cell.left(), cell.top(), 1, cell.height()},
+      {cell.right(), cell.top(), 1, cell.height()},
+  };
+  for (const QRect& bar : bars) painter.fillRect(bar, colour);
 }
 
 }  // namespace
@@ -103,6 +117,9 @@
   const PointTableRow& row = rows.Table().rows.at(static_cast<std::size_t>(index.row()));
   const RowColours colours = ColoursOf(option.palette, index.row() == rows.MarkedRow());
   painter->fillRect(option.rect, colours.ground);
+  // Before the content, so that the picture cells, which return early, get the frame as well. The text's
+  // colour stands out from the plain and the marked ground alike.
+  if (option.state & QStyle::State_HasFocus) PaintFocus(*painter, option.rect, colours.text);
   // Picture cells return after drawing; the status gets the ground colour so its rings can suit a
   // dark ground.
   if (index.column() == PointRows::kDirection)
